The tests for ResolveInFolder say little about folders within a name. They do not try a folder's own name, a file two folders deep, or two folders whose names differ only in case. Nor do they check that a folder accepted by EnsureFolder under another case is the one a later lookup reaches.

Please extend the tests to cover these situations, including a missing file or subfolder below folders that do exist. Where the file exists, also check that the resolved name opens the right one. A mistake here would read or write files in the wrong folder.

ResolveInFolder takes a folder and a relative name and returns the path that should really be used, matching the parts of the name without regard to case. The present table exercises it with names such as "temp\\20240108_1.TMP", which must become "Temp/20240108_1.tmp" inside the test folder. That is a single folder followed by a file. The comment about several candidates sits above two rows that are plain file names, "Top.jpg" and "top.jpg", so the choice between candidates is stated there for files and not for folders.

The folder part matters more than the file part, because a wrong choice there moves everything below it. An implementation that treats the last part carefully and earlier parts loosely could pass the "Top.jpg" rows and still go into the wrong one of two folders. The checks I see also compare only the returned text. With distinct contents in the files, a test can show directly that the returned name opens the intended file.

The first addition belongs in the EnsureFolder test that starts with "temp" and asks for "Temp" and "TEMP/". Today it ends once Names shows that only "temp" exists. That proves no second folder appears, but not that a file in "temp" can then be found under the spelling the program asked for. With "queue" written to "temp/20240108_1.tmp", resolving "Temp/20240108_1.tmp" should give the lower-case path, and reading through the resolved "TEMP/20240108_1.TMP" should give "queue". The two functions are probably used together in this way, so checking them together is worthwhile.

In the table I want two rows for a folder's own name: "temp" and "TEMP" should both give "Temp". The present neighbouring rows always put a file after the folder, so a lookup that refused folders as the final part would not be caught by them. The table already has the right folder on disk, so these rows need no further setup.

Names with two folders need a small tree, and I prefer a separate test for it to more files in the shared table. With "Skins/Blue/Main.bmp" on disk, both "skins/blue/main.bmp" and "SKINS\\BLUE\\MAIN.BMP" should resolve to that path and read "blue". Two missing cases go with it. "skins/BLUE/New.bmp" should become "Skins/Blue/New.bmp", and "skins/Red/Main.bmp" should become "Skins/Red/Main.bmp": the folders that exist take their real names, and everything from the first missing part on stays as asked. This follows the rule that probably already holds for a missing file below one folder.

The choice between folders gets its own test as well. "SKINS" and "Skins" each hold a "Main.bmp" whose content is the name of its folder. Asking for "Skins/main.bmp" should read "Skins", since the exact folder name wins even though the file name differs in case. Asking for "skins/main.bmp" matches neither folder exactly, so the smallest in byte order wins. The second letter decides: 'K' is 0x4B and 'k' is 0x6B, so the result is "SKINS/Main.bmp" and the content read is "SKINS".

I deliberately give both folders the same file. If only "Skins" held it, a test would have to decide whether the lookup should try the other folder after failing in "SKINS", and the stated rule does not settle that. Such a check would invent behaviour. The two folders also need a file system that keeps names differing only in case apart, but the "Top.jpg" and "top.jpg" rows, with their several candidates, already depend on the same thing.

For reading I use ReadBytes from the test support header, because it takes a full path, which is what ResolveInFolder returns. The Read method of TempFolder takes a name relative to the test folder, so it would mean cutting the prefix off again. One using declaration beside the one for TempFolder keeps the calls short. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -11,6 +11,7 @@
 namespace zarava {
 namespace {
 
+using test::ReadBytes;
 using test::TempFolder;
 using Names = std::set<std::string>;
 
@@ -30,6 +31,10 @@
     EnsureFolder(dir / "Temp");
     EnsureFolder(dir / "TEMP/");
     EXPECT_EQ(dir.Names(), Names{"temp"});
+    // A later lookup under the asked name reaches the folder that was accepted.
+    dir.Write("temp/20240108_1.tmp", "queue");
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "Temp/20240108_1.tmp"), dir / "temp/20240108_1.tmp");
+    EXPECT_EQ(ReadBytes(ResolveInFolder(dir.Path(), "TEMP/20240108_1.TMP")), "queue");
 }
 
 TEST(LibFoldersTest, EnsureFolderNeverReplacesAFileOfThatName) {
@@ -58,6 +63,9 @@
         {"temp/20240108_1.tmp", "Temp/20240108_1.tmp"},
         {"temp\\20240108_1.TMP", "Temp/20240108_1.tmp"},
         {"Temp/20240108_1.tmp", "Temp/20240108_1.tmp"},
+        // A folder's own name, with no file after it.
+        {"temp", "Temp"},
+        {"TEMP", "Temp"},
         {"chime.wav", "Chime.WAV"},
         // Several candidates: the exact name wins, otherwise the smallest in byte order.
         {"Top.jpg", "Top.jpg"},
@@ -75,6 +83,39 @@
     EXPECT_EQ(ResolveInFolder(dir.Path(), ""), dir.Path());
 }
 
+TEST(LibFoldersTest, ResolveInFolderGoesThroughNestedFolders) {
+    TempFolder dir;
+    std::filesystem::create_directories(dir / "Skins/Blue");
+    dir.Write("Skins/Blue/Main.bmp", "blue");
+
+    for (const char* asked : {"skins/blue/main.bmp", "SKINS\\BLUE\\MAIN.BMP"}) {
+        const std::string resolved = ResolveInFolder(dir.Path(), asked);
+        EXPECT_EQ(resolved, dir / "Skins/Blue/Main.bmp") << asked;
+        EXPECT_EQ(ReadBytes(resolved), "blue") << asked;
+    }
+    // From the first missing part on, the name stays as asked.
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "skins/BLUE/New.bmp"), dir / "Skins/Blue/New.bmp");
+    EXPECT_EQ(ResolveInFolder(dir.Path(), "skins/Red/Main.bmp"), dir / "Skins/Red/Main.bmp");
+}
+
+TEST(LibFoldersTest, ResolveInFolderChoosesBetweenFoldersAsBetweenFiles) {
+    TempFolder dir;
+    // Each folder holds the same file name; the content tells which folder was chosen.
+    for (const char* folder : {"SKINS", "Skins"}) {
+        std::filesystem::create_directory(dir / folder);
+        dir.Write(std::string(folder) + "/Main.bmp", folder);
+    }
+
+    // The exact folder name wins, even when the file's name differs in case.
+    const std::string exact = ResolveInFolder(dir.Path(), "Skins/main.bmp");
+    EXPECT_EQ(exact, dir / "Skins/Main.bmp");
+    EXPECT_EQ(ReadBytes(exact), "Skins");
+    // Otherwise the smallest in byte order.
+    const std::string smallest = ResolveInFolder(dir.Path(), "skins/main.bmp");
+    EXPECT_EQ(smallest, dir / "SKINS/Main.bmp");
+    EXPECT_EQ(ReadBytes(smallest), "SKINS");
+}
+
 TEST(LibFoldersTest, ResolveInFolderFoldsOnlyAsciiLetters) {
     TempFolder dir;
     dir.Write("\xC3\xA9t\xC3\xA9.txt", ""); // "été.txt" in UTF-8
